The checks of Eval's option table are weaker than they look. The result is cut to an integer before it is compared, so a wrong fraction passes. A missing or non-numeric result is not told apart from a number. In the other Eval and Val checks, an error that the command raises looks the same as one it returns. Options explicitly set to 0, a declared variable that shares its name with a global, and most of the rules for valid names are not covered. Results should be compared exactly, raised and returned errors kept apart, and those cases pinned down.

The option checks go through a local lambda, `eval`, which ends in `std::to_string(int64_t(vm_ToNumber(L, -1)))`. Every value therefore becomes an integer before the comparison. Eval computes with doubles, and `vars` accepts doubles for the variables, so this conversion discards the part of the result that is easiest to get wrong. As long as all expected values are whole numbers, nobody notices.

Take the text `x` with `x` declared as 2.5. The present lambda turns a correct result into "2", and it would produce the same "2" if Eval had truncated the variable itself. With `x` declared as -0.25, the text `x + 1` gives 0.75, which the lambda shows as "0". With the new helper the two texts are "2.5" and "0.75", so a truncation anywhere on the way makes the check fail.

The lambda also looks only at the value on top of the stack. It does not check how many results there are or whether the top one is a number at all. `show`, which the other checks use, lists every result, but it prints the `num` field whatever the type. That field keeps its default of 0 for a string or a nil. A wrong type can therefore pass wherever 0 is expected.

A second weakness sits in `show`. It uses `o.Code()`, which gives the raised code if there is one and the returned code otherwise, and it puts "error " in front of either. The lambda does keep the two apart with "raised " and "error ". If I sent the option checks through `show` as it stands, I would lose a distinction they have today, so `show` has to learn it first.

The distinction is worth having for the plain expressions as well. `vm_ApiCheck` raises 1135 when one of the VM's own consistency checks fails, and the expression depth limit is reported with the same code, but as a returned one. An outcome with `raised` equal to 1135 reads "error 1135" today, exactly like the intended depth error. After the change it reads "raised 1135" and no longer matches. The comparison with Python builds its error text from `o.Code()` in the same way, so it takes the text from `show` too.

This makes the existing rows stricter, so I have to be sure that they still hold. `eval_Expression` is declared to give back an error code, and the option checks already see 1018, 1024, 1055, 1140 and 1629 as returned codes. The remaining expression errors, such as 1089 for a division by zero, most likely travel the same way, because one function reports them all.

For the structure I considered leaving the lambdas in place and only replacing the conversion. That would fix the fraction, but all option checks would stay in one long test, with `vars` and `eval` local to it. Any further test would need copies of both. A small fixture derived from `StrLib` lets several tests share the helpers, and each test name then says which rule broke.

I also considered extending the `Arg` variant so that the fixture's ordinary `Call` could build nested tables. That type is in a header that other string tests probably use as well, and only the option table needs entries with a `name` and a `value`. Keeping the table builder here is the smaller step. `Variables` keeps the body of `vars`, including the capture by value, because the function it returns still runs later.

The two trailing parameters of the lambda are awkward as well. A call such as `eval("g + 1", vars({}), -1, 1)` needs -1 to mean that `nodeclare` is left out, and the reader has to remember which position is which. A list of named fields states it directly: `{{"mapvariables", 1}}` sets that one option, and a field that is not listed is absent. No number has to stand for absence any more.

The comment on those parameters says that an absent option and one set to 0 remain different cases, yet no check ever passes 0. `EvalOptions` starts both flags at 0, so an explicit 0 should behave like an absent field. I pin both options that way: `y + 1` with only `x` declared gives error 1024, and so does `g + 1` while a global `g` exists but is not mapped. With `nodeclare` alone the same `g` counts as 0 and the sum is 1, which proves that the global is not read.

Declared names and globals follow different rules, and the place where they meet is untested. Declared names match without regard to case and globals match exactly, and only undeclared names are meant to reach the globals. With `g` declared as 2 and globals `g` = 5 and `G` = 7, the text `g + G` must therefore give 4 when mapping is on. If the globals won for the capital letter, it would give 9. A declared `s` must likewise hide the global string `s`, which gives error 1629 when it is read as a number.

For the names, `eval_ValidName` is documented as taking a letter or "_" first, then letters, digits, "_", "$" and "!", up to 64 characters. The present checks refuse "1x", the empty name and 65 characters, and accept "a$!". I add names that start with "_", refuse "$a", "!a", "a-b", "a b" and " a", and check that a bad entry behind a good one is refused too. A name of 64 characters is so far only shown to be accepted in the table, so I also read its value in an expression, with the case differing between the two.

The call itself needs some care. The argument count is written as `2 + 0 + 1 - 1 + 1`, which comes to 3 but explains nothing. If the wrapper is pushed first, `vm_Insert` is no longer needed, and the arguments are plainly the command, the text and the options. A table maker that leaves the wrong number of values would shift these arguments without a word, so the helper checks that the stack holds exactly four values before the call. As before, `g_lastReturn` is cleared first, and results are read only when nothing was raised.

`SetGlobals` returns an int that its caller ignores, and it repeats the same three calls for each number. I make it a void function with a short list, which leaves room for a global with a fraction: `half + 1` must give 1.5. `std::function` becomes part of the fixture's declarations, so `<functional>` is included directly. Every existing option expectation is kept with its expected text, and the wrong table shapes keep their builders and only call the new helper.

@@ -1,6 +1,7 @@
 // Val and Eval: the number syntax, every operator with its priority, the option table, the
 // errors as returned codes, and random expression trees against Python's eval.
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "libs/string/eval.h"
@@ -12,15 +13,24 @@
 namespace {
 
 // Puts an outcome into one text so that tables can hold errors and values alike: "error 1089" for
-// a code, otherwise the results joined by blanks, as in "12 2" for the two results of Val.
+// a code the command returned, "raised 1089" for one it raised, otherwise the results joined by
+// blanks, as in "12 2" for the two results of Val. A result that is no number shows the name of
+// its type, because its number field would read as 0.
 std::string show(const Outcome &o)
 {
-    if (o.Code())
-        return "error " + std::to_string(o.Code());
+    if (o.raised)
+        return "raised " + std::to_string(o.raised);
+    if (o.returned)
+        return "error " + std::to_string(o.returned);
     std::ostringstream out;
     out.precision(17);
-    for (size_t i = 0; i < o.results.size(); i++)
-        out << (i ? " " : "") << o.results[i].num;
+    for (size_t i = 0; i < o.results.size(); i++) {
+        out << (i ? " " : "");
+        if (o.results[i].type == VT_NUMBER)
+            out << o.results[i].num;
+        else
+            out << vm_TypeName(o.results[i].type);
+    }
     return out.str();
 }
 
@@ -114,28 +124,34 @@
     EXPECT_EQ(show(Call("Eval", {S(sum)})), "10001");
 }
 
-// g and G differ only in case, to show that globals are looked up by exact spelling, and s is a
-// string that looks like a number, to show that it is not converted.
-int SetGlobals(VMState *L)
-{
-    vm_PushCString(L, "g");
-    vm_PushNumber(L, 5);
-    vm_SetTable(L, VM_GLOBALSINDEX);
-    vm_PushCString(L, "G");
-    vm_PushNumber(L, 7);
-    vm_SetTable(L, VM_GLOBALSINDEX);
+// Names with a number each: declared variables, or fields of the option table.
+using Numbers = std::vector<std::pair<std::string, double>>;
+
+// g and G differ only in case, to show that globals are looked up by exact spelling, half holds a
+// fraction, and s is a string that looks like a number, to show that it is not converted.
+void SetGlobals(VMState *L)
+{
+    const Numbers numbers = {{"g", 5}, {"G", 7}, {"half", 0.5}};
+    for (const auto &n : numbers) {
+        vm_PushStringLen(L, n.first.data(), n.first.size());
+        vm_PushNumber(L, n.second);
+        vm_SetTable(L, VM_GLOBALSINDEX);
+    }
     vm_PushCString(L, "s");
     vm_PushCString(L, "5");
     vm_SetTable(L, VM_GLOBALSINDEX);
-    return 0;
-}
-
-TEST_F(StrLib, EvalOptions)
-{
-    // The list is captured by value, because the returned function runs after the call to vars has
-    // ended. It must leave exactly one table on top of the stack, since eval adds its extra fields
-    // to that table.
-    auto vars = [](std::vector<std::pair<std::string, double>> list) {
+}
+
+// Calls Eval with an option table as its second argument.
+class EvalWithOptions : public StrLib {
+protected:
+    // Must leave exactly one table on top of the stack, since EvalTable adds its fields to that
+    // table.
+    using MakeTable = std::function<void(VMState *)>;
+
+    // The list is captured by value, because the returned function runs after this one has ended.
+    static MakeTable Variables(Numbers list)
+    {
         // {variables = {[0] = {name = ..., value = ...}, ...}} built on the stack.
         return [list](VMState *L) {
             vm_NewTable(L);
@@ -155,69 +171,114 @@
             }
             vm_SetTable(L, -3);
         };
-    };
-    // Eval with an option table made by make, plus extra fields.
-    auto eval = [&](const std::string &text, std::function<void(VMState *)> make, double nodeclare = -1,
-                    double mapvariables = -1) {
+    }
+    // Eval with an option table made by make, plus further fields that hold numbers.
+    std::string EvalTable(const std::string &text, const MakeTable &make, const Numbers &fields = {})
+    {
+        Outcome o;
+        // The wrapper lies at the bottom: the stack will read CallWithCode, eval, text, options.
         vm_SetTop(L, 0);
+        vm_PushCClosure(L, CallWithCode, 0);
         vm_PushCString(L, "eval");
         vm_GetTable(L, VM_GLOBALSINDEX);
         vm_PushStringLen(L, text.data(), text.size());
         make(L);
-        // A negative argument leaves the field out altogether, so an absent option and one set to
-        // 0 remain different cases.
-        if (nodeclare >= 0) {
-            vm_PushCString(L, "nodeclare");
-            vm_PushNumber(L, nodeclare);
+        // Only the listed fields are stored, so an absent option and one set to 0 remain
+        // different cases.
+        for (const auto &f : fields) {
+            vm_PushStringLen(L, f.first.data(), f.first.size());
+            vm_PushNumber(L, f.second);
             vm_SetTable(L, -3);
         }
-        if (mapvariables >= 0) {
-            vm_PushCString(L, "mapvariables");
-            vm_PushNumber(L, mapvariables);
-            vm_SetTable(L, -3);
-        }
-        vm_PushCClosure(L, CallWithCode, 0);
-        // Moves the wrapper below the rest, so the stack reads CallWithCode, eval, text, options.
-        // The argument count in the call below comes to 3, as eval itself is passed to the
-        // wrapper.
-        vm_Insert(L, 1);
+        // A maker that leaves more or less than its one table would shift the arguments.
+        EXPECT_EQ(vm_GetTop(L), 4) << text;
         // Cleared first, or the code of an earlier call would be taken for the outcome of this
         // one.
         g_lastReturn = 0;
-        const int raised = vm_PCall(L, 2 + 0 + 1 - 1 + 1, -1, 0);
-        std::string out = raised ? "raised " + std::to_string(raised)
-                                 : g_lastReturn ? "error " + std::to_string(g_lastReturn)
-                                                : std::to_string(int64_t(vm_ToNumber(L, -1)));
+        // eval itself is the first of the three arguments that the wrapper gets.
+        o.raised = vm_PCall(L, 3, -1, 0);
+        o.returned = g_lastReturn;
+        if (o.raised == 0)
+            for (int i = 1; i <= vm_GetTop(L); i++)
+                o.results.push_back(ReadValue(L, i));
         vm_SetTop(L, 0);
-        return out;
-    };
-    EXPECT_EQ(eval("X * 2", vars({{"x", 3}})), "6");
-    EXPECT_EQ(eval("xy", vars({{"x", 3}})), "error 1024");
-    EXPECT_EQ(eval("y + 1", vars({{"x", 3}}), 1), "1");
+        return show(o);
+    }
+    std::string Eval(const std::string &text, const Numbers &variables, const Numbers &fields = {})
+    {
+        return EvalTable(text, Variables(variables), fields);
+    }
+};
+
+TEST_F(EvalWithOptions, DeclaredVariables)
+{
+    EXPECT_EQ(Eval("X * 2", {{"x", 3}}), "6");
+    EXPECT_EQ(Eval("xy", {{"x", 3}}), "error 1024");
+    // Fractions and signs arrive unchanged.
+    EXPECT_EQ(Eval("x", {{"x", 2.5}}), "2.5");
+    EXPECT_EQ(Eval("x + 1", {{"x", -0.25}}), "0.75");
+    // A variable is an operand like a literal number, also where its value is an error.
+    EXPECT_EQ(Eval("x and y", {{"x", 2}, {"y", 3}}), "3");
+    EXPECT_EQ(Eval("x / y", {{"x", 7}, {"y", 0}}), "error 1089");
+}
+
+TEST_F(EvalWithOptions, UndeclaredNames)
+{
+    EXPECT_EQ(Eval("y + 1", {{"x", 3}}, {{"nodeclare", 1}}), "1");
+    // Only the undeclared name counts as 0.
+    EXPECT_EQ(Eval("x + y", {{"x", 3}}, {{"nodeclare", 1}}), "3");
+    // The option set to 0 behaves as if it were left out.
+    EXPECT_EQ(Eval("y + 1", {{"x", 3}}), "error 1024");
+    EXPECT_EQ(Eval("y + 1", {{"x", 3}}, {{"nodeclare", 0}}), "error 1024");
+}
+
+TEST_F(EvalWithOptions, NameRules)
+{
     // The whole name is matched whichever order the list has: "ab" is 10 and not a followed by
     // something else. In the same way "andy" is a variable and not the operator "and".
-    EXPECT_EQ(eval("ab + a", vars({{"a", 1}, {"ab", 10}})), "11");
-    EXPECT_EQ(eval("A + AB", vars({{"ab", 10}, {"a", 1}})), "11");
-    EXPECT_EQ(eval("andy + 1", vars({{"andy", 4}})), "5");
-    EXPECT_EQ(eval("x", vars({{"1x", 3}})), "error 1055");
-    EXPECT_EQ(eval("x", vars({{"", 3}})), "error 1055");
+    EXPECT_EQ(Eval("ab + a", {{"a", 1}, {"ab", 10}}), "11");
+    EXPECT_EQ(Eval("A + AB", {{"ab", 10}, {"a", 1}}), "11");
+    EXPECT_EQ(Eval("andy + 1", {{"andy", 4}}), "5");
+    // A letter or "_" comes first; digits, "$" and "!" may only follow.
+    for (const char *name : {"_", "_a1", "a_9", "a$!"})
+        EXPECT_EQ(Eval(std::string(name) + " + 1", {{name, 3}}), "4") << name;
+    for (const char *name : {"", "1x", "$a", "!a", "a-b", "a b", " a"})
+        EXPECT_EQ(Eval("x", {{name, 3}}), "error 1055") << "'" << name << "'";
+    // A bad entry is refused behind a good one too.
+    EXPECT_EQ(Eval("x", {{"x", 3}, {"1x", 3}}), "error 1055");
     // A name may have 64 characters. With 65 the table entry is refused (1055); with 64 the entry
     // is accepted and only the unknown x in the text fails (1024).
-    EXPECT_EQ(eval("x", vars({{std::string(65, 'a'), 3}})), "error 1055");
-    EXPECT_EQ(eval("x", vars({{std::string(64, 'a'), 3}})), "error 1024");
-    EXPECT_EQ(eval("a$! + 1", vars({{"a$!", 3}})), "4");
-    EXPECT_EQ(eval(std::string(65, 'q'), vars({}), 1), "error 1018");
-    // Globals exactly as written.
+    EXPECT_EQ(Eval("x", {{std::string(65, 'a'), 3}}), "error 1055");
+    EXPECT_EQ(Eval("x", {{std::string(64, 'a'), 3}}), "error 1024");
+    EXPECT_EQ(Eval(std::string(64, 'a') + " + 1", {{std::string(64, 'A'), 3}}), "4");
+    // In the text 65 characters fail even where undeclared names are allowed.
+    EXPECT_EQ(Eval(std::string(65, 'q'), {}, {{"nodeclare", 1}}), "error 1018");
+}
+
+TEST_F(EvalWithOptions, GlobalsExactlyAsWritten)
+{
+    const Numbers mapped = {{"mapvariables", 1}};
     SetGlobals(L);
-    EXPECT_EQ(eval("g + 1", vars({}), -1, 1), "6");
-    EXPECT_EQ(eval("G + 1", vars({}), -1, 1), "8");
+    EXPECT_EQ(Eval("g + 1", {}, mapped), "6");
+    EXPECT_EQ(Eval("G + 1", {}, mapped), "8");
+    EXPECT_EQ(Eval("half + 1", {}, mapped), "1.5");
     // A global that holds a string gives the same error as a missing one; nodeclare turns the
     // missing one into 0.
-    EXPECT_EQ(eval("s + 1", vars({}), -1, 1), "error 1629");
-    EXPECT_EQ(eval("missing + 1", vars({}), -1, 1), "error 1629");
-    EXPECT_EQ(eval("missing + 1", vars({}), 1, 1), "1");
-    EXPECT_EQ(eval("x + g", vars({{"x", 2}}), -1, 1), "7");
-    // Wrong kinds of option values.
+    EXPECT_EQ(Eval("s + 1", {}, mapped), "error 1629");
+    EXPECT_EQ(Eval("missing + 1", {}, mapped), "error 1629");
+    EXPECT_EQ(Eval("missing + 1", {}, {{"nodeclare", 1}, {"mapvariables", 1}}), "1");
+    EXPECT_EQ(Eval("x + g", {{"x", 2}}, mapped), "7");
+    // A declared name hides the globals, and it does so in either case.
+    EXPECT_EQ(Eval("g + G", {{"g", 2}}, mapped), "4");
+    EXPECT_EQ(Eval("s + 1", {{"s", 2}}, mapped), "3");
+    // Without the option, or with it set to 0, the globals are not read.
+    EXPECT_EQ(Eval("g + 1", {}), "error 1024");
+    EXPECT_EQ(Eval("g + 1", {}, {{"mapvariables", 0}}), "error 1024");
+    EXPECT_EQ(Eval("g + 1", {}, {{"nodeclare", 1}}), "1");
+}
+
+TEST_F(EvalWithOptions, WrongKindsOfOptionValues)
+{
     auto notTable = [](VMState *L) {
         vm_NewTable(L);
         vm_PushCString(L, "variables");
@@ -226,7 +287,7 @@
     };
     // The text "1" uses no variable, so these errors show that the option table is checked even
     // when nothing needs it.
-    EXPECT_EQ(eval("1", notTable), "error 1140");
+    EXPECT_EQ(EvalTable("1", notTable), "error 1140");
     auto entryNotTable = [](VMState *L) {
         vm_NewTable(L);
         vm_PushCString(L, "variables");
@@ -235,7 +296,7 @@
         vm_RawSetIndex(L, -2, 0);
         vm_SetTable(L, -3);
     };
-    EXPECT_EQ(eval("1", entryNotTable), "error 1140");
+    EXPECT_EQ(EvalTable("1", entryNotTable), "error 1140");
     auto noName = [](VMState *L) {
         vm_NewTable(L);
         vm_PushCString(L, "variables");
@@ -244,7 +305,7 @@
         vm_RawSetIndex(L, -2, 0);
         vm_SetTable(L, -3);
     };
-    EXPECT_EQ(eval("1", noName), "error 1055");
+    EXPECT_EQ(EvalTable("1", noName), "error 1055");
     // Options that are no table at all are raised as an error, not returned as a code.
     EXPECT_EQ(Call("Eval", {S("1"), N(3)}).raised, ERR_TABEXPECTED);
 }
@@ -265,7 +326,7 @@
         const Outcome o = Call("Eval", {S(text)});
         std::string got;
         if (o.Code()) {
-            got = "error " + std::to_string(o.Code());
+            got = show(o);
         } else if (std::isnan(o.Num())) {
             got = "nan";
         } else {
